The visible-star tests would pass even if the list left out stars that belong in it. The cap test looks only at the list's size and, when the list is full, at whether another star qualifies after the last one. A list that skips an early star, or is short on an hour below the cap, goes unnoticed. We want the tests to require exactly the first qualifying stars in number order, with the right altitude and azimuth, because a navigator relies on this list to choose sights.

The cap test steps through the hours of a day on the equator and asks little of each list. It asserts that the size is at most most_visible_stars, moves on if the list is shorter than that, and otherwise looks for a qualifying star after list.back(). Its name promises that the stars listed are the first in number order, yet it never checks which stars are in the list. The bridge test opens with ASSERT_FALSE(list.empty()), which a list of one star already satisfies.

Two examples show the gap. Suppose stars 1 to 25 qualify at some hour and visible_stars wrongly returns 2 to 21. Today the size is 20, star 22 still qualifies after the last one listed, capped_seen becomes true and the test passes. Suppose instead that 12 stars qualify and only 11 come back: the size is below 20, so the loop continues without a complaint. With a full comparison, the first case fails at index 0, where star 2 stands against star 1, and the second fails on the size, 11 against 12.

The remedy is to work out the expected list in the test itself. The inner loop of the cap test already has the right ingredients: star_horizon_place for the true altitude, correct_altitude in the true_to_observed sense, and the band from 15 inclusive to 80 exclusive. I move that into a helper, qualifying_stars, which covers stars 1 to last_table_star without any cap and also keeps the azimuth. A second helper, expect_first_of, requires the list to be as long as the smaller of the qualifying count and the cap, and then compares number, altitude and azimuth entry by entry. Both tests can use the pair, whereas extending the inner loop would serve only the cap test.

I keep 15.0 and 80.0 as literals in the helper, although the header offers lowest_sight_altitude and highest_sight_altitude. The present loop uses the literals, and they pin the band independently: if someone changed those constants by accident, a test built on them would follow along silently. The starting number is 1 because Polaris, row 0 of the table, is left out of the list by contract.

VisibleStar stores altitude and azimuth as float, while the horizon place is computed in double. I therefore compare them within 1e-3 degrees, which is far coarser than float rounding at 360 degrees and far finer than anything a sight needs. Star numbers are compared exactly. A star lying within rounding distance of a band edge could in principle fall differently if visible_stars compared in float, but the moments used are fixed, so this is very unlikely to matter.

The size check inside expect_first_of has to be an ASSERT_EQ, because the loop after it indexes both vectors. A failure there leaves only the helper, so the cap test still goes on to the next hour. An hour with no qualifying star needs no special case: both sizes are zero and the loop does nothing. The existing ASSERT_LE on the cap stays as a direct statement of the limit.

The cap test should no longer stop at the first hour that shows the cap at work, since every hour is now a useful comparison, including those with fewer than twenty stars. It still has to prove that the cap is exercised, so capped_seen is set when the qualifying count exceeds most_visible_stars, and the final expectation keeps its meaning. The comment about stepping the band no longer describes the method and needs rewriting. The bridge test gets the same comparison with its own conditions, which brings a raised eye into the check as well as the default one.

@@ -1,5 +1,9 @@
 // The stars offered for sights: the altitude band, the order and the cap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "navigation/star_sight_place.h"
 #include "navigation/visible_stars.h"
@@ -9,10 +13,36 @@
 
 constexpr double jd_evening = 2448611.375;  // 1991 December 20, 21h UT
 
+// Every star from 1 to 57 that stands in the band, in number order and
+// without the cap, worked out apart from visible_stars.
+std::vector<VisibleStar> qualifying_stars(double jd, double longitude, double latitude,
+                                          const ObservingConditions& conditions) {
+    std::vector<VisibleStar> stars;
+    for (int n = 1; n <= last_table_star; ++n) {
+        const NavigationalStar& star = built_in_star_table()[n];
+        const auto place = star_horizon_place(star, n, j2000_jd, jd, longitude, latitude);
+        const double h = correct_altitude(place.altitude, AltitudeSense::true_to_observed, conditions);
+        if (h >= 15.0 && h < 80.0)
+            stars.push_back({n, static_cast<float>(h), static_cast<float>(place.azimuth), star.magnitude});
+    }
+    return stars;
+}
+
+// The list must be the first of the qualifying stars, as many as the cap admits.
+void expect_first_of(const std::vector<VisibleStar>& list, const std::vector<VisibleStar>& qualifying) {
+    ASSERT_EQ(list.size(), std::min(qualifying.size(), most_visible_stars));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].star, qualifying[i].star);
+        EXPECT_NEAR(list[i].altitude, qualifying[i].altitude, 1e-3);
+        EXPECT_NEAR(list[i].azimuth, qualifying[i].azimuth, 1e-3);
+    }
+}
+
 TEST(VisibleStars, AreInTheBandInNumberOrderWithoutPolaris) {
     const ObservingConditions bridge{10.0, 20.0, 1010.0};
     const auto list = visible_stars(built_in_star_table(), j2000_jd, jd_evening, -70.0, 40.0, bridge);
     ASSERT_FALSE(list.empty());
+    expect_first_of(list, qualifying_stars(jd_evening, -70.0, 40.0, bridge));
     int previous = 0;
     for (const VisibleStar& s : list) {
         EXPECT_GT(s.star, previous);
@@ -28,23 +58,16 @@
 }
 
 TEST(VisibleStars, NeverMoreThanTwentyAndThoseTheFirstInNumberOrder) {
-    // Search the night for a moment with more than twenty qualifying stars:
-    // at a height where every star is raised out of the band none qualify, so
-    // the count over all 57 can be told from the capped list by stepping the
-    // band: count the stars the capped list skips.
+    // Through a day on the equator the list must match the qualifying stars
+    // hour by hour, and some hour must have more of them than the cap admits.
     bool capped_seen = false;
-    for (int hour = 0; hour < 24 && !capped_seen; ++hour) {
+    for (int hour = 0; hour < 24; ++hour) {
         const double jd = 2448611.0 + hour / 24.0;
         const auto list = visible_stars(built_in_star_table(), j2000_jd, jd, 0.0, 0.0, {});
         ASSERT_LE(list.size(), most_visible_stars);
-        if (list.size() < most_visible_stars) continue;
-        // Is there a qualifying star after the last one listed?
-        for (int n = list.back().star + 1; n <= last_table_star; ++n) {
-            const double h = correct_altitude(
-                star_horizon_place(built_in_star_table()[n], n, j2000_jd, jd, 0.0, 0.0).altitude,
-                AltitudeSense::true_to_observed, {});
-            if (h >= 15.0 && h < 80.0) capped_seen = true;
-        }
+        const auto qualifying = qualifying_stars(jd, 0.0, 0.0, {});
+        expect_first_of(list, qualifying);
+        if (qualifying.size() > most_visible_stars) capped_seen = true;
     }
     EXPECT_TRUE(capped_seen);
 }
